When a case fails in the help-button, drop-preview or held-stone table tests of the playing screen, the picture left behind is usually the wrong one. The cases of a table share one picture name, and once the test has failed, each later case writes its own frame over it, even if that case passes. Whoever opens the picture sees the last case drawn. A failed case should leave its own frame under a name that tells which case it was. A passing case should leave none, including one from an earlier run. The existing checks stay as strict as they are.

Three table tests end each pass of their loop with `keepPictureOnFailure` and a fixed name: "hud-states", "drop-preview" and "held-stone-over". The fixture documents that function as saving the frame when the test failed, so the condition concerns the whole test, not the case just checked. Failures in GoogleTest are never taken back within a test, so once one case fails, the condition holds for every case after it.

Together with the fixed name, this defeats the purpose of the picture. Suppose the drop-preview case "target blocked: the row above wins" fails and later cases pass. The failing case writes drop-preview.png, and then the next case overwrites it with its own frame, because the test still counts as failed. The file that remains shows the last case of the table, which is a correct drawing. Someone looking into the failure opens it, sees nothing wrong and loses time.

Under the new lines the same run goes differently. The failing case owns the name "drop-preview-target-blocked-the-row-above-wins", and its frame is saved there when that pass of the loop ends. The next case compares the number of failed checks at its end with the number at its start, finds them equal and saves nothing. The folder then holds one new picture, and it shows the failure.

Distinct names alone would be a smaller change, but they would solve only half of the problem. With the test-wide condition, every case after the first failure would still save a picture, so the folder would fill with frames of passing cases that look like evidence of failures. Stopping at the first failure would also avoid the overwriting, but it would hide whether the remaining cases fail too, and that is the reason for using `EXPECT` in a table.

So I need to know whether this case failed. GoogleTest has no notion of a case inside a loop, but it does keep the parts of the running test's result. `failedChecks` walks `total_part_count()` parts of the current `TestResult` and counts those whose `failed()` is true. Failures are recorded there as they happen, so a count taken at the start of a case and another at its end differ exactly when something failed in between.

I put the two counts into a small scoped object, `CasePicture`, which is declared at the top of the loop body. The alternative is a pair of calls, one before and one after the checks. A scope is better because a fatal assertion returns from the test body at once, and a call at the bottom of the loop is then never reached. A destructor still runs, so a case that ends through an `ASSERT` also leaves its picture.

The timing of the destructor is right for the frame as well. It runs at the end of the loop body, before the next case draws anything, so the last composed frame still belongs to the case in question. The drop-preview case first draws with `heldId` at -1, to have something to compare with, and draws again with the stone in the hand. The picture saved at the end is that second frame, the one its checks read. The object is also declared after the `SCOPED_TRACE`, so it is destroyed first, and any failure raised while saving still carries the case's trace.

The names need some care. The case names are prose, with spaces, colons and commas, and a slash would even lead into another folder. `casePictureName` keeps letters and digits and turns each run of other characters into a single dash, so " a/b. " for the test "t" gives "t-a-b". Two cases that differ only in punctuation would share a name, but the case names in these tables differ in their words.

The help-button table has no case names, so I build the words from the fields the case varies. A case with 49 points, history and a fuse becomes "hud-states-49-points-history-fuse", and one with neither history nor fuse carries only the points. These are the same three values that the trace message prints, so a failure message leads straight to its file.

For the held stone I use the prefix "held-stone-above" instead of "held-stone-over". That test probably also saves a picture of the stone over the HUD regardless of the outcome, and a case called "HUD" under the old prefix would differ from that file only in letter case. A different prefix keeps the two kinds of picture apart.

Separate names raise a question that the single name mostly hid: pictures from earlier runs. If a case failed yesterday and passes today, its file would remain and suggest that it still fails. A passing case therefore removes its own picture. I use the `std::error_code` form of `std::filesystem::remove`, because usually there is no file to remove and a destructor must not throw. Only the case's own file is touched, so a picture kept by another case survives.

The decision to save or remove sits in `settleCasePicture`, apart from the counting, because of testability. A test that makes a real check fail would itself be reported as failed, and GoogleTest's means of intercepting failures keep them out of the very result that I count. With the decision in its own function, a test can pass `true` and `false` directly and look at the folder.

Two tests pin this down. One fixes the names, including the colon and the slash. The other keeps pictures for two cases, lets the second run again through a passing `CasePicture`, and expects the second file gone and the first one still there; it then settles the first as passed and expects that file gone too. What they do not exercise is the step from a real failed check to a saved file. I would confirm that once by hand, by making one expected colour in the help-button table wrong for a moment.

The checks in the three tables keep their expectations and tolerances, and `keepPictureOnFailure` stays in the shared fixture, where it suits a test that draws a single picture. The new helpers live in `Playing`, and `HeldStone` derives from it, so its table can use them without further work. The additional standard headers cover character classification, file handling, strings and error codes.

@@ -3,7 +3,11 @@
 // the hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "screens/screens.h"
@@ -49,7 +53,94 @@
     in.pressed = in.released = true;
     return in;
   }
+
+  // The picture name of one case of a table: the test's own name, then the case's words. Every
+  // run of characters other than letters and digits becomes one dash, so that a case may be
+  // named in prose.
+  static std::string casePictureName(const std::string& test, const std::string& words) {
+    std::string name = test;
+    bool gap = true;
+    for (const char ch : words) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) {
+        gap = true;
+        continue;
+      }
+      if (gap) name += '-';
+      gap = false;
+      name += ch;
+    }
+    return name;
+  }
+  // Where savePicture puts the picture of that name.
+  static std::filesystem::path pictureFile(const std::string& name) {
+    return std::filesystem::path(screentest::pictureFolder()) / (name + ".png");
+  }
+  // A failed case leaves the last frame as its picture; a passed one leaves none, not even that
+  // of an earlier run.
+  void settleCasePicture(const std::string& name, bool failed) const {
+    if (failed) {
+      savePicture(name);
+      return;
+    }
+    std::error_code ignored;  // mostly there is no such file
+    std::filesystem::remove(pictureFile(name), ignored);
+  }
+  // The checks of the running test that have failed so far.
+  static int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+
+  // Lives as long as one case of a table and settles that case's picture at its end, also when
+  // an ASSERT leaves the test. Only checks that failed meanwhile count: keepPictureOnFailure
+  // asks about the whole test, so after one failure it would save every later case as well.
+  class CasePicture {
+   public:
+    CasePicture(const Playing& test, const std::string& name)
+        : test_(test), name_(name), failedBefore_(failedChecks()) {}
+    ~CasePicture() { test_.settleCasePicture(name_, failedChecks() > failedBefore_); }
+    CasePicture(const CasePicture&) = delete;
+    CasePicture& operator=(const CasePicture&) = delete;
+
+   private:
+    const Playing& test_;
+    std::string name_;
+    int failedBefore_;
+  };
 };
+
+TEST_F(Playing, CasePicturesHavePlainFileNames) {
+  EXPECT_EQ(casePictureName("drop-preview", "target blocked: the row above wins"),
+            "drop-preview-target-blocked-the-row-above-wins");
+  EXPECT_EQ(casePictureName("hud-states", "49 points history"), "hud-states-49-points-history");
+  EXPECT_EQ(casePictureName("t", " a/b. "), "t-a-b");
+}
+
+TEST_F(Playing, CasePictureStaysOnlyUntilItsOwnCasePasses) {
+  const std::string first = casePictureName("case-picture", "first");
+  const std::string second = casePictureName("case-picture", "second");
+  auto kept = [](const std::string& name) { return std::filesystem::exists(pictureFile(name)); };
+  drawHud();
+  settleCasePicture(first, true);
+  settleCasePicture(second, true);
+  EXPECT_TRUE(kept(first));
+  EXPECT_TRUE(kept(second));
+
+  // The second case runs again and nothing fails in it.
+  {
+    const CasePicture picture(*this, second);
+    drawHud();
+  }
+  EXPECT_FALSE(kept(second));
+  EXPECT_TRUE(kept(first)) << "a passing case removed another case's picture";
+
+  settleCasePicture(first, false);
+  EXPECT_FALSE(kept(first));
+}
 
 TEST_F(Playing, HelpButtonsAreGreyedUntilThePlayerCanPayAndTheActionCanWork) {
   struct Case {
@@ -70,6 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " points, history " << c.history << ", fuse "
                                     << c.fuse);
+    const CasePicture picture(
+        *this, casePictureName("hud-states", std::to_string(c.points) + " points" +
+                                                 (c.history ? " history" : "") +
+                                                 (c.fuse ? " fuse" : "")));
     playPicture(kTwins, c.fuse ? "dynamite:a" : "");
     if (c.history) game->board.saveSnapshot();
     game->board.score = c.points;
@@ -85,7 +180,6 @@
       EXPECT_TRUE(near(face(s.col, s.row), s.on ? s.colour : kGrey, 2))
           << std::hex << face(s.col, s.row);
     }
-    keepPictureOnFailure("hud-states");
   }
 }
 
@@ -264,6 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CasePicture picture(*this, casePictureName("drop-preview", c.name));
     playPicture(c.rows, "lifted:a");
     game->heldId = -1;
     drawOnly(screens::drawPlaying);
@@ -288,7 +383,6 @@
     for (auto [r, col] : c.dark) {
       EXPECT_EQ(rgb(cellX(col), cellY(r)), before[i++]) << "cell " << r << "," << col;
     }
-    keepPictureOnFailure("drop-preview");
   }
 }
 
@@ -348,6 +442,7 @@
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
+    const CasePicture picture(*this, casePictureName("held-stone-above", cs.name));
     game->hintTime = 1;
     game->hintIdA = game->hintIdB = testcore::idOf('d');
     game->tokens.clear();
@@ -363,7 +458,6 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < there.size(); ++i) changed += near(there[i], alone[i], 40) ? 0 : 1;
     EXPECT_EQ(changed, 0u) << "of " << there.size() << " pixels";
-    keepPictureOnFailure("held-stone-over");
   }
   savePicture("held-stone-over-hud");
 }
